The model test compares cell texts by asking the model for them directly. A change that the model never signals therefore passes unnoticed, although an attached view would go on showing the old text. The test should also check that the model's signals alone are enough to keep a view's texts current, through fills, opening and closing rows, union switches, typed values, display changes and clearing. It should check too that persistent indexes survive opening and closing rows above them. Complaints from Qt's model tester should fail any test in this file, not just the long one.

The weakness sits in ExpectModelShowsRows. It compares Cell(r, c) with m_rows.GetCellText(r, c), and Cell asks the model for the data at the moment of the check. As far as I know the program, CSueTreeModel holds a reference to the tree rows and follows them as their listener, so both sides of the comparison probably come from the same records. The comparison shows that the model forwards texts correctly, but it says nothing about whether anyone was told that a text had changed.

A view depends on exactly that. It does not ask for every cell all the time; it asks again when modelReset, rowsInserted, rowsRemoved or dataChanged tells it to. If a display change reached the rows but the model sent no dataChanged, the user would see stale values until something else forced a repaint.

The switch to hexadecimal display shows the gap with values. Before it, the union member's cell holds "287454020"; after it, the test expects "0x11223344". Suppose the model emitted nothing for that change. Under the present lines Cell(u + 1, 2) still returns "0x11223344", because it reads the current state, and the check passes. A copy of the texts that is refreshed only by signals would still hold "287454020", and the comparison would fail as it should.

QAbstractItemModelTester does not close this gap. It checks that indexes, parents and row counts agree with each other and that insertions and removals are announced consistently. It has no way of knowing that a text behind the model changed without a dataChanged, so its silence proves nothing here.

I therefore want a small stand-in for a view in the test: SignalledTexts. It keeps one QStringList per row and touches that list only inside handlers for the four signals. A reset clears it and reads all rows, an insertion reads the new rows, a removal erases the named range, and a data change reads again just the announced rows and columns. It can start empty because the model has no rows when the fixture is built.

I considered QSignalSpy with expected counts instead. That would tie the test to how the rows group their announcements, for instance whether a union switch arrives as a removal plus an insertion or as a reset. Either is legitimate for a view. What matters is that applying the announcements in order gives the right texts, and SignalledTexts checks exactly that without prescribing the sequence.

Respecting the announced column range is deliberate. If the model named only the first column in dataChanged while a value in the third column changed, rereading the whole row would hide the mistake. A real view may repaint only the named cells, so the stand-in does the same.

The comparison belongs in ExpectModelShowsRows, because the long test already calls it after nearly every step. The helper first asserts that the signalled row count matches m_rows.Count(), then compares the signalled text next to the model's text for each cell. The count assertion has to precede the loops, since reading a missing row from the list would be out of bounds. The existing comparison stays as it is, so a failure also shows which side is wrong: the forwarded text or the signal.

At the end of the long test the rows are cleared, and at present only rowCount() is compared with 0. I call the helper there as well, so that the stand-in has to have lost its rows too. After the hexadecimal switch I also check the signalled text against "0x11223344" explicitly, since that is the clearest case of a change that moves no row.

Persistent indexes are the other thing a view relies on, for its current row and selection. The new case holds one on the last row and then opens the array and its first element. That brings in two elements and two members, so with a closed count of n the last row moves from n - 1 to n + 3 and must keep its name. When the array closes, the index has to return to n - 1, and an index held on a member of the first element must become invalid. Opening the array again gives n + 2 rows with the first element collapsed, because collapsing a row also collapses its subtree.

Typed values are not exercised in the long test, although they are the most common change a user makes. The new case chooses the union member y, whose cell shows 287454020 for the bytes 44 33 22 11, and types "5". The signalled text must become "5", and the cached buffer must equal kBytes with bytes 4 to 7 replaced by 05 00 00 00. I use y because the file already pins down its decimal form, whereas a one-byte value would need an assumption about how it is displayed.

The tester's warnings are collected for each test but checked only at the end of the long one. The test for tips could provoke a complaint and still pass. Moving the check into TearDown covers it and the new cases alike, and for the long test it runs even later than before, so nothing is loosened. It runs while m_warnings and the model are still alive.

Lifetimes need some care. SignalledTexts keeps a reference to the model and connects lambdas that capture this. I declare m_view after m_model so that it is destroyed first, and the connections use a QObject member as their context, so they end with the stand-in. No Q_OBJECT macro is needed, because the class defines no signals or slots of its own.

One limit I accept is that the handlers trust the announced ranges. A model that announced the removal of rows it never had would make the stand-in step outside its list and probably crash the test. That is still a failure, and the model tester is better suited to diagnosing such ranges. I also compare only texts, not the expansion role, because the rows' listener interface promises notice of changed texts and says nothing about signalling the expansion state.

@@ -1,11 +1,14 @@
 // The item model over the rows of a decoded structure stays consistent, as Qt's model tester
-// checks it, through fills, expanding and collapsing, union switches, display changes and
-// clearing; and it shows the rows' texts.
+// checks it, through fills, expanding and collapsing, union switches, typed values, display
+// changes and clearing; it shows the rows' texts, and its signals alone keep a view's copy of
+// them current.
 #include "CSueTreeModel.h"
 
 #include <SueTreeTestSupport.h>
 
 #include <QAbstractItemModelTester>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -36,6 +39,50 @@
         g_warnings->append(message);
 }
 
+// The cell texts as an attached view would hold them: read only when the model signals a change,
+// so a change it does not signal leaves a stale text here. Starts empty, as the model does.
+class SignalledTexts {
+public:
+    explicit SignalledTexts(const QAbstractItemModel& model) : m_model(model)
+    {
+        QObject::connect(&m_model, &QAbstractItemModel::modelReset, &m_context, [this] {
+            m_texts.clear();
+            Insert(0, m_model.rowCount() - 1);
+        });
+        QObject::connect(&m_model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) { Insert(first, last); });
+        QObject::connect(&m_model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_texts.erase(m_texts.begin() + first, m_texts.begin() + last + 1);
+                         });
+        // Only the announced cells are read again, as a view may repaint no others.
+        QObject::connect(&m_model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             for (int r = from.row(); r <= to.row(); ++r)
+                                 for (int c = from.column(); c <= to.column(); ++c)
+                                     m_texts[r][c] = Read(r, c);
+                         });
+    }
+    int Count() const { return static_cast<int>(m_texts.size()); }
+    QString Text(int row, int column) const { return m_texts[row][column]; }
+
+private:
+    QString Read(int row, int column) const { return m_model.index(row, column).data().toString(); }
+    void Insert(int first, int last)
+    {
+        for (int r = first; r <= last; ++r) {
+            QStringList texts;
+            for (int c = 0; c < m_model.columnCount(); ++c)
+                texts.append(Read(r, c));
+            m_texts.insert(r, texts);
+        }
+    }
+
+    const QAbstractItemModel& m_model;
+    QObject m_context; // the connections end with it
+    QList<QStringList> m_texts;
+};
+
 class SueTreeModelTest : public TreeRowsTest {
 protected:
     void SetUp() override
@@ -48,6 +95,8 @@
     }
     void TearDown() override
     {
+        // The model tester's complaints from all the steps of the test surface here.
+        EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join("\n").toStdString();
         // Undone in reverse: the handler goes first, then the pointer to a list that dies with the
         // fixture.
         qInstallMessageHandler(m_previous);
@@ -60,14 +109,19 @@
         // The counts are compared first, because a mismatch would make the cell comparison below
         // meaningless; the assert leaves only this helper, not the calling test.
         ASSERT_EQ(m_model.rowCount(), m_rows.Count());
+        ASSERT_EQ(m_view.Count(), m_rows.Count());
         for (int r = 0; r < m_rows.Count(); ++r)
-            for (int c = 0; c < 4; ++c)
+            for (int c = 0; c < 4; ++c) {
                 EXPECT_EQ(Cell(r, c).toStdString(), m_rows.GetCellText(r, c)) << r << "," << c;
+                EXPECT_EQ(m_view.Text(r, c).toStdString(), m_rows.GetCellText(r, c)) << "signalled " << r << "," << c;
+            }
     }
 
     QStringList m_warnings;
     QtMessageHandler m_previous = nullptr;
     CSueTreeModel m_model{m_rows};
+    // Refers to m_model, so it too has to come after it.
+    SignalledTexts m_view{m_model};
     // Declared after m_model, whose address it takes, so it is also destroyed first. In Warning
     // mode a broken model rule becomes a Qt warning, which Collect adds to m_warnings.
     QAbstractItemModelTester m_tester{&m_model, QAbstractItemModelTester::FailureReportingMode::Warning};
@@ -109,6 +163,7 @@
     m_rows.SetHexDisplay(true);
     ExpectModelShowsRows();
     EXPECT_EQ(Cell(u + 1, 2), "0x11223344");
+    EXPECT_EQ(m_view.Text(u + 1, 2), "0x11223344");
 
     // The row index is looked up again, since switching the union member can change how many rows
     // stand above the array.
@@ -121,8 +176,49 @@
     ExpectModelShowsRows();
     m_rows.EndEdit();
     EXPECT_EQ(m_model.rowCount(), 0);
-    // The model tester's complaints from all the steps above surface here.
-    EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join("\n").toStdString();
+    ExpectModelShowsRows();
+}
+
+TEST_F(SueTreeModelTest, PersistentIndexesFollowOpenedAndClosedRows)
+{
+    Open("Top", kBytes);
+    const int closed = m_model.rowCount();
+    const QPersistentModelIndex last = m_model.index(closed - 1, 0);
+    const QString lastName = last.data().toString();
+    const int in = m_rows.FindItemIndex(Row("in [2]"));
+
+    // The two elements and the two members of the first one push the last row down by four.
+    m_rows.ToggleItem(Row("in [2]"), in, 0);
+    m_rows.ToggleItem(Row("in [0]"), in + 1, 0);
+    ExpectModelShowsRows();
+    EXPECT_EQ(m_model.rowCount(), closed + 4);
+    EXPECT_EQ(last.row(), closed + 3);
+    EXPECT_EQ(last.data().toString(), lastName);
+
+    const QPersistentModelIndex member = m_model.index(in + 2, 0);
+    m_rows.ToggleItem(Row("in [2]"), in, 0);
+    ExpectModelShowsRows();
+    EXPECT_EQ(last.row(), closed - 1);
+    EXPECT_FALSE(member.isValid());
+
+    // Closing the array closed its first element as well, so only the two elements come back.
+    m_rows.ToggleItem(Row("in [2]"), in, 0);
+    EXPECT_EQ(m_model.rowCount(), closed + 2);
+    EXPECT_FALSE(m_model.index(in + 1, 0).data(CSueTreeModel::ExpandedRole).toBool());
+}
+
+TEST_F(SueTreeModelTest, SignalsATypedValue)
+{
+    Open("Top", kBytes);
+    const int u = m_rows.FindItemIndex(Row("U"));
+    m_rows.EndLabelEdit(u, 1, "y");
+    m_rows.EndLabelEdit(u + 1, 2, "5");
+    ExpectModelShowsRows();
+    EXPECT_EQ(m_view.Text(u + 1, 2), "5");
+    // y covers the union's four bytes, 4 to 7; the others stay.
+    Bytes written = kBytes;
+    Put(written, 4, 5, 4);
+    EXPECT_EQ(Cached(), written);
 }
 
 TEST_F(SueTreeModelTest, TipsOnlyWhereThereAreSome)
